Undoing Level Back or Level Forward only runs the opposite step, because the record does not know where the block stood. If the original step found no room to move, undo still pushes the block one place away from where the user left it. Send Back and Bring Forward already return to a remembered place on undo, but their redo runs the command again. Undo and redo of all four order commands should put the block back in exactly the place it had, on a page or inside a text block, and leave it alone if it already stands there.

The four order kinds follow two different rules today. For SendBack and BringForward, undo calls restoreOrder(), which uses m_parent and m_position, while redo calls slotSendBack(0) or slotBringForward(0). For LevelBack and LevelForward neither direction uses a position: undo runs the opposite slot and redo runs the same slot again. The constructor matches this, since the group of cases that calls storePlace() includes SendBack and BringForward but not the two level kinds.

The weakness is that an opposite step is only an inverse if the first step really moved the block. A record that holds no position cannot tell whether it did. Whether slotLevelBack makes a record for a block that is already at the bottom still has to be checked, but this class should not depend on the answer. A record of a change ought to know the state it returns to.

Take a text block with the children A, B and C at indices 0, 1 and 2, and a LevelBack record for A. If the slot finds nothing below A, A stays at 0. Undo under the present lines calls slotLevelForward(0), which probably puts A at 1, so the order becomes B, A, C although nothing had changed. With the position stored, the record holds 0, undo finds A at 0 and leaves it there. Redo then finds the same and leaves it there too.

The ordinary case has to keep its result. With C at index 2 and one step back, C probably ends at 1. Undo today brings it to 2 through the opposite slot. With a stored place the record holds 2, undo reads the present index 1, moves C to 2 and keeps 1. Redo reads 2, moves C to 1 and keeps 2. The two directions can then alternate as often as the user likes.

This exchange is what the file already does for moves, appearance and fills: the stored state and the present one change places, so that the next step goes the other way. I prefer it to storing the place for the level kinds and leaving redo on the slots. That smaller version would repair undo, but redo would still work out its target from the neighbours instead of from the record. It would also keep the rule that only undo may enter restoreOrder(), which is easy to break later.

A second integer for the target place is another possibility, but the class would need a new member, and m_position is enough. At any moment the record only needs the place the block does not have now. The name restoreOrder() still fits, because both directions restore an order that existed before. I therefore keep the function and its signature, and change only what it does with m_position.

The place is counted in two ways. On a page the stored number is the list index plus one, so insertBlockAt() gets the number minus one, while a child's index is used unchanged. Reading the present place has to follow the same convention, or the exchange would drift by one at every step. I put the reading and the moving into two small helpers next to each other, placeIn() and moveWithin(), so that the convention is easy to compare.

On a page the move takes the block out and inserts it again, as restoreOrder() does today. The present place must therefore be read before takeBlock() runs, since afterwards the block is in no list. The insertion index counts the list without the block, which gives the right final index in either direction. For example, in a page list of four blocks, the last one has number 4. If Send Back brings it to number 2, undo inserts it at index 3 and keeps 2, and redo inserts it at index 1 and keeps 4.

If the block already stands in the stored place, restoreOrder() can return before touching the container. That covers the step that moved nothing, and it also spares a page from having a block taken out and put back in the same place. The exchange would store the same number anyway, so m_position needs no update there. The check for a missing m_parent stays first, because both helpers read the parent's kind.

One assumption matters: the record has to be made before the block moves, so that storePlace() sees the old place. The present undo of SendBack and BringForward already depends on this. Blocks create the "Level Back" and "Level Forward" records in the same form as the other two, so the order is probably the same, but I want to confirm it in the slots. Ownership should not be affected, since the constructor's comment says that in all kinds except removal the block stays with the document.

The slots themselves remain the way a user starts an order change, but this class no longer calls them. Any extra work they do besides reordering would no longer happen on redo, so that has to be checked as well. The present undo of SendBack and BringForward already manages without them, which makes a problem unlikely. In step() the four kinds become one group with one call, and the undoing flag no longer matters for them. The comments that describe repeated slots and an undo-only restoreOrder() become false and have to change too.

Tests should cover all four kinds, for a block on a page and for a child of a text block, and compare the whole order after undo, redo and a second undo. That second undo matters because it catches a place that was not exchanged or was counted from the wrong base. A separate case should make a LevelBack record for the lowest child without moving it, and check that undo and redo both leave the order alone. On a page, moves to and from the end of the list are worth including, because there the insertion index equals the length of the shortened list.

@@ -3,9 +3,9 @@
  * copies the block's place, appearance or fill, depending on the kind, and step() carries out undo
  * and redo alike. Moves, appearance and fills are swapped with the stored state, so that the next
  * step goes the other way. Insertions and removals pass the block itself between its container and
- * the record, with m_ownsBlock telling which of them has to free it. Order changes run the block's
- * own slots again, except that undoing a send back or bring forward returns to the stored
- * position.
+ * the record, with m_ownsBlock telling which of them has to free it. Order changes leave the block
+ * in its container and swap its place there with the stored one, so that neither direction
+ * depends on what the block's own slots would do.
  */
 #include "document/blocks/blockundo.h"
 
@@ -30,6 +30,28 @@
 }
 
 void clearActiveBlock() { ViewHost::current()->setActiveBlock(nullptr); }
+
+// The present place of a block in its container, counted as storePlace() counts it: from 1 on a
+// page, from 0 among the children of a text block.
+int placeIn(CTDocObject *parent, CTBlock *block)
+{
+    if (parent->kind() == CTDocObject::KindPage)
+        return static_cast<CTPage *>(parent)->blockIndex(block);
+    return static_cast<CTTextBlock *>(parent)->childIndex(block);
+}
+
+// Moves a block to such a place in the container that already holds it.
+void moveWithin(CTDocObject *parent, CTBlock *block, int place)
+{
+    if (parent->kind() == CTDocObject::KindPage) {
+        auto *page = static_cast<CTPage *>(parent);
+        page->takeBlock(block);
+        page->insertBlockAt(block, place - 1);
+    } else {
+        auto *textBlock = static_cast<CTTextBlock *>(parent);
+        textBlock->moveChild(textBlock->childIndex(block), place);
+    }
+}
 
 } // namespace
 
@@ -45,6 +67,9 @@
     case BlockToPage:
     case SendBack:
     case BringForward:
+    case LevelBack:
+    case LevelForward:
+        // An order change is recorded before the block moves, so this is the place to undo to.
         storePlace();
         // A removed block belongs to its record from the start, while in the other kinds it stays
         // with the document. takeOut() and putBack() flip this at each step, so the destructor
@@ -80,7 +105,8 @@
 }
 
 // For a page the stored number is one more than the list index, so a block at index 2 is stored as
-// 3 and goes back through insertBlockAt() with 2. A child's index is stored as it is.
+// 3 and goes back through insertBlockAt() with 2. A child's index is stored as it is. placeIn()
+// has to count in the same way, because restoreOrder() exchanges its result with this number.
 void CTBlockUndo::storePlace()
 {
     if (CTTextBlock *parent = m_block->parentBlock()) {
@@ -163,20 +189,19 @@
     m_transparent = transparent;
 }
 
-// Only undo comes here. Redo runs the slot again, so m_position keeps the place from before the
-// change however often the two alternate.
+// Undo and redo both come here: m_position always holds the place the block does not have now, and
+// each step exchanges the two.
 void CTBlockUndo::restoreOrder()
 {
     if (!m_parent)
         return;
-    if (m_parent->kind() == CTDocObject::KindPage) {
-        auto *page = static_cast<CTPage *>(m_parent);
-        page->takeBlock(m_block);
-        page->insertBlockAt(m_block, m_position - 1);
-    } else {
-        auto *parent = static_cast<CTTextBlock *>(m_parent);
-        parent->moveChild(parent->childIndex(m_block), m_position);
-    }
+    // Read before the move, which takes a block on a page out of its list for a moment.
+    const int present = placeIn(m_parent, m_block);
+    // The recorded change may have found no room to move the block.
+    if (present == m_position)
+        return;
+    moveWithin(m_parent, m_block, m_position);
+    m_position = present;
 }
 
 void CTBlockUndo::undo() { step(true); }
@@ -215,20 +240,9 @@
     }
     case SendBack:
     case BringForward:
-        if (undoing)
-            restoreOrder();
-        else if (m_kind == SendBack)
-            m_block->slotSendBack(0);
-        else
-            m_block->slotBringForward(0);
-        break;
     case LevelBack:
     case LevelForward:
-        // Undo runs the opposite step.
-        if (undoing == (m_kind == LevelBack))
-            m_block->slotLevelForward(0);
-        else
-            m_block->slotLevelBack(0);
+        restoreOrder();
         break;
     default:
         break;
